The programming menu test checks that the OTP/MTP and PROM items stay shut while an emulator command is active, but it stops there. Nothing confirms that the two items open again once the command ends, so an item left shut for good would pass. The refusal check looks only at whether a dialog was caught, not at whether the item asked the user something or cleared the running command. Each refused item also leaves a pending poll that can outlive the helper it belongs to. The test should cover all of this and leave no poll behind.

The test has two halves. The first chooses all five items with no command active and checks dialog name, title and help context. The second sets `link.setCommandActive(true)`, chooses `OTPMTP1` and `PROM1`, expects an empty `catcher.name` each time, and then calls `link.setCommandActive(false)`. No item is chosen after that last call. An item that stayed shut after its first refusal, because some flag or enabling was never put back, would satisfy every check.

The obvious addition is to open the two refused items again after the command. It needs the same checks as the first half, so I do not want a second copy of that loop body. Turning the body into a local lambda, `expectOpens`, keeps its statements where they are and lets both halves share them. A fixture with separate tests would also work, but it would move the whole set-up and build a main window per test, which is more than this need justifies.

Reopening exposes a weakness in `DialogCatcher`. `arm()` posts a zero-delay `QTimer::singleShot` whose lambda captures `this`, and `poll` posts another one whenever no modal dialog is up. When an item opens a dialog, `trigger()` blocks in the modal loop and the poll runs there. When an item is refused, `trigger()` returns without that loop, so the poll is most likely still waiting when the next line runs.

With the present lines, choosing `OTPMTP1` during the command leaves one pending poll, and choosing `PROM1` leaves two. If I simply armed the catcher for a third choice, three polls would be waiting for one dialog. One of them would close it, and the others would go on retrying every 10 ms, so a later item's dialog could be caught by a poll that belongs to an earlier one. The result would often look right, but by luck.

There is a lifetime problem as well. The catcher is a local variable, and a static `singleShot` with a bare lambda has no receiver object that could cancel it. If an event loop runs after the catcher is gone and within those retries, `poll` works on a destroyed object. Whether that happens today depends on what runs events afterwards, which is reason enough not to leave it open.

So the catcher gets its own single-shot `QTimer` member, connected once in the constructor. When the catcher goes away, so does the timer, and no callback can follow. Passing a context object to `singleShot` would solve the lifetime but not the polls that accumulate between two choices. With a member timer I can call `timer.stop()` as soon as the item has been carried out.

That stop has to follow every `trigger()`, so I prefer one operation to a pair the test must remember to call. `choose` clears `name` and `title`, resets `tries`, starts the timer, triggers the action and stops the timer. After a refused `OTPMTP1` there are zero pending polls instead of one, and the same holds after `PROM1`. The retry limit does not move: `tries++ < 200` lets the values 0 to 199 through, which is 200 retries at 10 ms, the same as passing `tries + 1` along.

Stopping the timer at once means that a dialog shown without blocking would not be caught by the poll in the refused case. The present check has the same blind spot, since it reads `catcher.name` straight after `trigger()`. I therefore also expect `QApplication::activeModalWidget()` to be null after a refusal, which covers a modal dialog that is up while `trigger()` has already returned.

A refusal should be silent and harmless too. `ScriptedPrompts` records each call, so comparing `prompts.calls.size()` before and after the choice shows whether the user was asked anything. I also expect `link.commandActive()` to be still true. `CommandScope` clears that flag whenever it ends, so an item that entered one before checking would end somebody else's command. Today a flag cleared by `OTPMTP1` would only show indirectly, as `PROM1` opening, and one cleared by `PROM1` would not show.

The help check becomes stricter for a similar reason. `ASSERT_FALSE(prompts.calls.empty())` only says something for the first item, because from then on the list always holds an entry. If F1 did nothing in a reopened OTP/MTP dialog, `back()` would be the System item's request with context 303, and the report would be a puzzling 303 against 219. Requiring exactly `asked + 1` calls names the real fault, and it guarantees that the following lines read this dialog's own request.

The counts make a concrete example. The five items leave five recorded calls. During the command, `asked` is 5 for both refused items and must stay 5. After the command, `OTPMTP1` brings the count to 6 with context 219, and `PROM1` brings it to 7 with context 324. Under the present lines the run ends with five calls, because the reopening never happens.

To drive the three passes from one table, `Case` gets a `shut` field, true for the OTP/MTP and PROM rows. The other three rows are false, and that means only that no refusal is checked for them. I do not assert that they open while a command is active, since I have not confirmed what their handlers do then. That would have to be checked in the handlers first.

One consequence of the lambda needs care: a fatal assertion inside it returns from the lambda and not from the test. Today a missing action ends the test before the second half dereferences it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that, so the refused pass can rely on actions already found to exist. The final `allAnswered()` expectation still fits, because each opening queues one help answer and uses it, and a refusal queues none.

@@ -1,12 +1,13 @@
 // The main window's programming menu: each item opens its dialog modally
 // (closed here as soon as it shows); OTP/MTP and PROM not while an emulator
-// command is active.
+// command is active, but again once it has ended.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,20 +25,31 @@
 namespace tarvik {
 namespace {
 
-// Presses F1 in the first modal dialog that shows, closes it and tells which
-// it was.
+// Chooses a menu item, presses F1 in the first modal dialog that shows, closes
+// it and tells which it was.
 struct DialogCatcher {
-  // Both stay empty when no modal dialog showed within the polling window, which the second loop
-  // below relies on.
+  // Both stay empty when the poll found no modal dialog before trigger() returned, which the check
+  // of the refused items below relies on.
   std::string name, title;
-  void arm() {
+  // A member, so that no poll outlives the catcher.
+  QTimer timer;
+  int tries = 0;
+  DialogCatcher() {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+  }
+  void choose(QAction* item) {
     name.clear();
     title.clear();
-    // A zero-delay timer, because trigger() in the test blocks in the dialog's own modal loop, and
-    // the timer fires inside that loop.
-    QTimer::singleShot(0, [this] { poll(0); });
+    tries = 0;
+    // A zero-delay timer, because trigger() blocks in the dialog's own modal loop, and the timer
+    // fires inside that loop.
+    timer.start(0);
+    item->trigger();
+    // A refused item runs no loop: its poll is still pending and must not meet a later dialog.
+    timer.stop();
   }
-  void poll(int tries) {
+  void poll() {
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       name = d->objectName().toStdString();
       title = d->windowTitle().toStdString();
@@ -49,7 +61,7 @@
       return;
     }
     // Up to 200 retries 10 ms apart, roughly two seconds, before giving up with name left empty.
-    if (tries < 200) QTimer::singleShot(10, [this, tries] { poll(tries + 1); });
+    if (tries++ < 200) timer.start(10);
   }
 };
 
@@ -81,36 +93,51 @@
       const char* dialog;
       const char* title;
       int help;
+      bool shut;  // checked to stay shut while an emulator command is active
     } cases[] = {
-        {"OTPMTP1", "TOTPprogF", "OTP/MTP", 219},
-        {"PROM1", "TPROMprogF", "PROM Programming", 324},
-        {"ROMcodegeneration1", "TRomGenF", "Rom code generation", 220},
-        {"SourceConversion1", "TSrcCnvF", "Source conversion", 221},
-        {"System1", "TRosFpgaF", "EOS/EID Version set", 303},
+        {"OTPMTP1", "TOTPprogF", "OTP/MTP", 219, true},
+        {"PROM1", "TPROMprogF", "PROM Programming", 324, true},
+        {"ROMcodegeneration1", "TRomGenF", "Rom code generation", 220, false},
+        {"SourceConversion1", "TSrcCnvF", "Source conversion", 221, false},
+        {"System1", "TRosFpgaF", "EOS/EID Version set", 303, false},
     };
     DialogCatcher catcher;
-    for (const Case& c : cases) {
+    // Chooses the item and checks which dialog it opens and which help F1 asks for there.
+    auto expectOpens = [&](const Case& c) {
       QAction* a = w.action(c.action);
       ASSERT_NE(a, nullptr) << c.action;
-      catcher.arm();
-      // Queued before trigger(), since the F1 press lands while trigger() is still blocked in the
-      // dialog.
+      const std::size_t asked = prompts.calls.size();
+      // Queued before choose(), since the F1 press lands while its trigger() is still blocked in
+      // the dialog.
       prompts.expectHelp();
-      a->trigger();
+      catcher.choose(a);
       EXPECT_EQ(catcher.name, c.dialog) << c.action;
       EXPECT_EQ(catcher.title, c.title) << c.action;
-      ASSERT_FALSE(prompts.calls.empty());
+      // Exactly one more call, so the checks below read this dialog's own help request.
+      ASSERT_EQ(prompts.calls.size(), asked + 1) << c.action;
       EXPECT_EQ(prompts.calls.back().kind, ScriptedPrompts::Kind::Help) << c.action;
       EXPECT_EQ(prompts.calls.back().context, c.help) << c.action;
-    }
-    // An emulator command is running: the programmer stays shut.
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expectOpens(c));
+
+    // An emulator command is running: the programmer stays shut, asks nothing and leaves the
+    // command active.
     link.setCommandActive(true);
-    for (const char* action : {"OTPMTP1", "PROM1"}) {
-      catcher.arm();
-      w.action(action)->trigger();
-      EXPECT_EQ(catcher.name, "") << action;
+    for (const Case& c : cases) {
+      if (!c.shut) continue;
+      const std::size_t asked = prompts.calls.size();
+      catcher.choose(w.action(c.action));
+      EXPECT_EQ(catcher.name, "") << c.action;
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.action;
+      EXPECT_EQ(prompts.calls.size(), asked) << c.action;
+      EXPECT_TRUE(link.commandActive()) << c.action;
     }
     link.setCommandActive(false);
+
+    // The command has ended: the refused items open as before.
+    for (const Case& c : cases) {
+      if (c.shut) ASSERT_NO_FATAL_FAILURE(expectOpens(c));
+    }
   }
   EXPECT_TRUE(prompts.allAnswered());
   fs::remove_all(dir);
